PackLabel paints a weak, uneven halo. The glow hardly reaches past thin letters, and its softness shrinks as the screen's scale factor grows. It is also drawn in two coats, so under heavy letters it can end up stronger than the alpha chosen to keep the text readable. The clipping rectangle also lets it spill past the plate's rounded corners.

The halo should surround the letters visibly, look about the same size at any scale factor, stay inside the rounded plate and never be painted above the look's glow alpha. Text position and the chosen colours should stay as they are.

The halo in paintEvent is the label's text drawn in m_look.glow on a transparent image. That image is scaled down to a quarter and back up, and the result is drawn twice. The two coats are there "for strength", as the comment says, because the blur leaves very little of a thin letter. Each step looks reasonable alone, but together they break the limit that StrongestGlow sets, and they make the halo depend on the screen.

The first cause is the pen. The code sets QPen(m_look.glow, 3), which suggests that somebody wants letters three pixels wider. QPainter::drawText takes only the colour from the pen and ignores its width, so the image holds the plain glyphs. Averaging a stem one pixel wide over blocks of four leaves about a quarter of its coverage. Most of the glow then sits under the letters instead of around them.

The second cause is the double drawing. StrongestGlow lowers alpha from 255 in steps of 5 until the text has at least kReadable, 4.5, against the plate with the glow on it, and that check assumes one coat. Two coats of alpha a compose to 1 - (1 - a)², which is more than a. Where the blurred copy is dense enough, the painted glow is therefore stronger than the one that was checked.

A concrete case is opaque black text on a white plate with a pure blue glow. At alpha 165 the surround is (90, 90, 255) and the contrast is about 4.34, so StrongestGlow goes on to 160, where the surround is (95, 95, 255) and the contrast is about 4.57. With two coats at full coverage, red and green fall to about 35 and the contrast is about 2.76. Full coverage needs heavy letters, but anything above roughly 62 per cent coverage already exceeds alpha 160.

The third cause is units. The image has size() * ratio pixels, and the blur divides that size by 4, so its grain is four device pixels. That is four logical pixels at a ratio of 1 and only two at a ratio of 2. The same label therefore has a tighter halo on a denser screen, although its font and plate scale properly.

I want the halo's shape and its strength to be separate. The text goes onto the image in opaque black, and only its coverage is used. The coverage is widened, so there is something around the letters, and then blurred. Only at the end does it become glow-coloured pixels, with alpha equal to glow.alpha() * coverage / 255. Coverage never exceeds 255, so no pixel exceeds the glow's alpha, and one drawImage is enough.

Widening takes the largest value in a window, and blurring takes the mean over a window. Both work along rows and then along columns, so one FilterLine with a stride serves all four cases. Places past the ends count as zero. I could instead stroke a QPainterPath made from the text, but then I would have to work out the baseline myself and keep it in step with the alignment. Filtering what drawText produces keeps the halo exactly under the letters. Dropping one of the two coats alone would respect the alpha but make an already faint halo fainter.

The sizes are a spread of 2 and two blur passes of 1, in logical pixels, each multiplied by the device pixel ratio and rounded. For a long vertical stem one pixel wide at ratio 1, widening gives five columns of 255. After the two blur passes the coverage from the stem outwards is 255, 226, 170, 85 and 28. With a glow alpha of 160, the stem itself gets exactly 160 and the outermost column gets 17. The strength under the letter is the one that was checked, and the fade lies outside the letter.

At ratio 2 the spread becomes 4 device pixels and each blur pass 2, so the reach is 8 device pixels, again 4 logical ones. Fractional ratios round: at 1.5 the reach is 3 + 2 + 2 = 7 device pixels, a little under 5 logical ones. I accept that difference, because whole-pixel windows keep the filter simple and the outermost steps are faint.

The total reach of 4 equals the indent that the constructor sets. That is convenient, because it is the room the halo needs to the left of the first letter. I name the sum kHaloReach and pass it to setIndent, so a later change to the halo moves the text along with it. The value stays 4, so the text's position and the indent's effect on layout do not change.

A halo that really reaches outwards makes the clipping more important. The plate is a rounded rectangle with radius 8, but the halo is clipped to its bounding QRectF, so glow can land in the corners outside the plate. A label can sit on a translucent window, where that would show against the desktop. Building the rounded shape once as a QPainterPath and using it for both the fill and the clip solves this.

The text is now drawn in two places with the same font, area and alignment, once for coverage and once for the visible letters, so a small lambda in paintEvent does both. The look calculation is untouched: the existing tests check the look's contrast over the plate and over the glow, and those results do not depend on painting. The filter costs more work per paint than the image scaling probably does, but a one-line label has few pixels and the windows are small.

A test should render a label with heavy letters on a white palette with a blue glow, and check that no pixel of the plate around the letters is darker in red than the look's glow composed once over the plate, allowing one level for rounding. A second test should check that glow appears a pixel or two outside a thin letter. A third could render at ratios 1 and 2 and compare the halo's extent in logical pixels. The corners outside the rounded plate should stay free of glow in each case.

@@ -3,16 +3,27 @@
 #include "pack/palette_colours.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vexmoor::pack {
 
 namespace {
 
 constexpr double kReadable = 4.5;
+
+// The halo, in logical pixels: how far it widens the letters, how far each
+// pass of the blur reaches, and how far past the letters that comes to.
+constexpr int kHaloSpread = 2;
+constexpr int kHaloBlur = 1;
+constexpr int kHaloBlurPasses = 2;
+constexpr int kHaloReach = kHaloSpread + kHaloBlurPasses * kHaloBlur;
 
 } // namespace
 
@@ -26,6 +37,7 @@
 namespace {
 
 // The strongest glow (its alpha) that keeps `text` readable on `plate` under it.
+// The halo is painted no stronger than this anywhere.
 int StrongestGlow(const QColor &text, const QColor &plate, QColor glow) {
   for (int alpha = 255; alpha > 0; alpha -= 5) {
     glow.setAlpha(alpha);
@@ -34,6 +46,52 @@
       return alpha;
   }
   return 0;
+}
+
+enum class HaloStep { kWiden, kBlur };
+
+// Gives each of the `count` values on a line, `stride` apart, the largest
+// (kWiden) or the mean (kBlur) of those up to `reach` places either side of
+// it; past the ends there are zeros.
+void FilterLine(int *line, int count, int stride, int reach, HaloStep step) {
+  std::vector<int> padded(count + 2 * reach);
+  for (int i = 0; i < count; ++i)
+    padded[reach + i] = line[i * stride];
+  for (int i = 0; i < count; ++i) {
+    const auto first = padded.cbegin() + i;
+    const auto last = first + 2 * reach + 1;
+    line[i * stride] = step == HaloStep::kWiden
+                           ? *std::max_element(first, last)
+                           : std::accumulate(first, last, 0) / (2 * reach + 1);
+  }
+}
+
+// Turns the text drawn opaque on `image` into its halo: widened, blurred and
+// in the glow's colour, nowhere above the glow's alpha.
+void MakeHalo(QImage &image, const QColor &glow) {
+  const int width = image.width(), height = image.height();
+  std::vector<int> coverage(width * height);
+  for (int y = 0; y < height; ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      coverage[y * width + x] = qAlpha(row[x]);
+  }
+  const auto filter = [&](int logical, HaloStep step) {
+    const int reach = std::max(1, int(std::lround(logical * image.devicePixelRatio())));
+    for (int y = 0; y < height; ++y)
+      FilterLine(&coverage[y * width], width, 1, reach, step);
+    for (int x = 0; x < width; ++x)
+      FilterLine(&coverage[x], height, width, reach, step);
+  };
+  filter(kHaloSpread, HaloStep::kWiden);
+  for (int pass = 0; pass < kHaloBlurPasses; ++pass)
+    filter(kHaloBlur, HaloStep::kBlur);
+  for (int y = 0; y < height; ++y) {
+    auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      row[x] = qPremultiply(qRgba(glow.red(), glow.green(), glow.blue(),
+                                  glow.alpha() * coverage[y * width + x] / 255));
+  }
 }
 
 } // namespace
@@ -73,7 +131,7 @@
 PackLabel::PackLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setTextFormat(Qt::PlainText);
-  setIndent(4);
+  setIndent(kHaloReach); // room for the halo before the first letter
   // Presses fall through to the window, which drags.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   FollowPalette();
@@ -107,33 +165,33 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(m_look.plate);
   const QRectF plate = QRectF(rect()).adjusted(0.5, 4.5, -0.5, -4.5);
-  painter.drawRoundedRect(plate, 8, 8);
+  QPainterPath shape;
+  shape.addRoundedRect(plate, 8, 8);
+  painter.drawPath(shape);
   const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+  const auto drawText = [&](QPainter &on, const QColor &colour) {
+    on.setFont(font());
+    on.setPen(colour);
+    on.drawText(area, int(alignment()), text());
+  };
   if (m_look.glow.alpha() > 0) {
-    // The halo: the text in the glow's colour, blurred by drawing it small
-    // and stretching it back, drawn twice for strength.
+    // The halo: the text's own shape, widened and blurred, drawn once so that
+    // it stays within the glow's alpha.
     const qreal ratio = devicePixelRatioF();
     QImage halo(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     halo.setDevicePixelRatio(ratio);
     halo.fill(Qt::transparent);
     {
       QPainter ink(&halo);
-      ink.setFont(font());
-      ink.setPen(QPen(m_look.glow, 3));
-      ink.drawText(area, int(alignment()), text());
+      drawText(ink, Qt::black); // only the coverage counts
     }
-    const QImage soft =
-        halo.scaled(halo.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .scaled(halo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    MakeHalo(halo, m_look.glow);
     painter.save();
-    painter.setClipRect(plate);
-    painter.drawImage(rect(), soft);
-    painter.drawImage(rect(), soft);
+    painter.setClipPath(shape);
+    painter.drawImage(rect(), halo);
     painter.restore();
   }
-  painter.setFont(font());
-  painter.setPen(m_look.text);
-  painter.drawText(area, int(alignment()), text());
+  drawText(painter, m_look.text);
 }
 
 } // namespace vexmoor::pack
